The program cache folder only ever grows. File names depend on the driver's identity and the shader sources, so a driver update or an edited shader leaves the previous file behind for good. A process killed in the middle of a store can leave a temporary file too. Keep the stored programs to about 64 MB by discarding the least recently used ones after a successful store, never the one just written. Loading a program should count as use, even if that refreshes its file's modification time. Clear temporary files more than a day old. Leave files the cache did not name alone, and keep the file format.

The cache names each file by a hash of the driver's identity and the two sources. That is right for correctness, because a binary from another driver version is simply never looked up. The cost is that a file whose driver or source has changed is also never looked up again, and nothing overwrites it. In `Store`, the sequence ends with a rename into place, and the only removal there is of its own temporary file after a failure. So a superseded program stays on disk until the user clears the folder by hand.

The growth is slow for a player and quicker for someone who edits shaders, since each edited source that gets compiled yields a new name. The limit on a single file, `kMaxFile`, is 8 MB and says nothing about how many files there are. I want a limit on the sum, and I set `kMaxFolder` to 64 MB, eight times the single-file limit. The programs of one start should fit in that comfortably, though I infer this from the `kMaxFile` comment, which calls 8 MB far above any program of ours.

The first design question is which files to discard. Removing everything that belongs to another driver is tempting, but a machine that switches between two GPUs or between hardware and software rendering would then lose its programs at every switch. The hash in the name also cannot be turned back into an identity, so I would have to read each file to find out. Discarding by last use needs neither: dead files age by themselves, and files in use stay young.

Last use needs a record. An index file would have to be kept consistent between processes that start together, and a new field in the file would change the stored layout. The modification time already exists, and `Store` sets it by writing. `Load` only reads, however, so today a program stored a year ago and loaded every day looks a year old. `Load` therefore has to renew the time, which is why it now keeps the path in a local instead of passing `PathFor` straight to `ReadSmallFile`.

I renew the time only at the very end of `Load`, next to `return program`. A file the driver refuses leaves through the branch above with `glDeleteProgram` and `return 0`, so a useless binary does not earn a longer life. `MarkUsed` also skips a file whose time is less than 24 hours old. With a file last stamped 30 hours ago, `Load` leaves the time alone under the present lines and sets it to now under the new ones. With one stamped 10 hours ago, both leave it alone. The order of use is then accurate to about a day, which is enough here and avoids a metadata write for every program at every start.

The trimming belongs in `Store`, because that is the only operation that makes the folder larger. It runs only when `done` is true, after the rename, so a failed store takes the same path to its cleanup and warning as before. The device calls `Load` first and returns early on a hit, so a start that finds all its programs never lists the folder. A start that compiles pays for one directory listing per program, which should be small beside the compile itself.

Take a folder with nine programs of exactly 8 MB each, 72 MB in total, and store a tenth of 100 KB. Under the present lines all ten files remain. Under the new ones the total is 72 MB plus 100 KB, so the oldest file goes. What remains is 64 MB plus 100 KB, still over the limit, so the second oldest goes as well. The total is then 56 MB plus 100 KB and the loop stops with seven old files and the new one. The comparison is `total <= kMaxFolder`, so a folder at exactly 64 MB is left as it is.

The file just stored must survive whatever the timestamps say. Sorting alone would usually protect it, but if the clock has been set back, every older file can carry a later time and the fresh one would be first in line. `TrimFolder` therefore counts its size but never puts it on the list of candidates. It compares file names rather than whole paths, so the spelling of the folder, such as a trailing slash, does not matter.

Deleting files in a folder taken from the environment calls for care about what counts as ours. `KindOf` accepts a name only if it is sixteen lowercase hex digits followed by `.bin`, or the same followed by a dot, a decimal process id and `.tmp`. So `0123456789abcdef.bin` is a program and `0123456789abcdef.bin.1234.tmp` is a temporary, while `notes.txt`, `0123456789abcdef.bin.bak` and `0123.bin` are foreign and are neither counted nor removed. These patterns must agree with the names `PathFor` and `Store` build, and I state that dependency in the comment at the top of the file, as it already does for the byte layout.

Temporary files need a rule of their own. `Store` removes its temporary file when writing or renaming fails, but a process killed between the two never gets there, and a later process with another id does not reuse the name. Age is the only safe sign of abandonment, because a young temporary may belong to another process that is storing at this moment. Writing a few megabytes takes nowhere near a day, so I remove those older than 24 hours and leave the rest. They do not count towards the total.

Two processes may trim the same folder at the same time. Every filesystem call uses the `error_code` form, so a file that vanishes between the listing and a query is skipped. `remove` reports no error for a file that is already gone, so its size is still subtracted, which is correct since the space is free. If a removal really fails, the size stays in `total` and the loop moves on to the next oldest file. No failure here reaches the caller, because the program has been stored and trimming is only housekeeping.

A process that loses a file to another process's trimming has an ordinary miss at its next `Load`: `ReadSmallFile` returns an empty string, the size check stops there, and the caller compiles from source. A file with a time in the future is not renewed by `MarkUsed`, since its age is negative, and it sorts as the most recently used. It is discarded late, not wrongly, so I accept that.

The on-disk bytes are untouched, so programs kept by earlier builds still load, and their existing times give a sensible first order. What someone can notice is that old files disappear after a store and that a loaded file's modification time may move forward. The constants are private to this file, so no caller has to change.

A test can fill a temporary folder with correctly named files, using `resize_file` for the sizes and `last_write_time` for the ages, and then store one real program. It should pin down that the two oldest of nine 8 MB files go and the new file stays, even when the others carry future times. It should also check that a foreign file survives, that a two-day-old temporary goes while a fresh one stays, and that a `Load` of a file dated two days back moves its time forward.

@@ -1,10 +1,14 @@
 /*
- * Moves linked GL programs between the driver and files on disk. Load and Store both name the file
- * through PathFor, a hash of the driver's identity and the two sources, and share one byte layout,
- * so a change to the order written in Store must be made in Load too. Load checks the whole file
- * before it creates a GL object; Store builds the whole file in memory before it touches the disk.
- * Both ask GL for support and identity on each call, so the context must be current on the calling
- * thread.
+ * Moves linked GL programs between the driver and files on disk, and holds the folder of those
+ * files to a total size. Load and Store both name the file through PathFor, a hash of the driver's
+ * identity and the two sources, and share one byte layout, so a change to the order written in
+ * Store must be made in Load too. Load checks the whole file before it creates a GL object; Store
+ * builds the whole file in memory before it touches the disk. Both ask GL for support and identity
+ * on each call, so the context must be current on the calling thread.
+ *
+ * A file's modification time stands for its last use: Store sets it by writing, Load renews it.
+ * After each file it puts in place, Store removes the files used longest ago until the rest fit.
+ * KindOf knows files by the names PathFor and Store build, so those three must change together.
  */
 #include "engine/platform/sdl/program_cache.h"
 
@@ -13,6 +17,8 @@
 #include "engine/platform/sdl/gl_api.h"
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,19 @@
 // 16 bytes of magic plus 5 counts of 4 bytes: the identity starts at offset 36.
 constexpr size_t kHeader = sizeof kMagic + kCounts * sizeof(uint32_t);
 constexpr size_t kMaxFile = 8u << 20;  // far above any program of ours; larger files are not ours
+
+// A driver update or an edited shader leaves its old file behind under a name that is not asked
+// for again, so the programs in the folder are held to this total.
+constexpr uintmax_t kMaxFolder = 64u << 20;
+// The parts of a file name: the hash, the ending of a program, the ending of one being written.
+constexpr size_t kHashDigits = 16;
+constexpr std::string_view kProgramSuffix = ".bin";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A load renews a file's time only when it is at least this old, which spares a write per program
+// at most starts. The order of use is then right to within this span.
+constexpr std::chrono::hours kRenewAfter{24};
+// No store takes this long, so the writer of an older temporary file is gone.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Takes the running hash and returns the next, so calls chain over several strings. The product
 // wraps modulo 2^64, as FNV-1a expects.
@@ -67,6 +86,85 @@
     return in.bad() ? std::string() : bytes;
 }
 
+// What a name in the folder says about its file. Foreign is everything the cache did not name.
+enum class FileKind { Foreign, Program, Temporary };
+
+// "0123456789abcdef.bin" is a program, "0123456789abcdef.bin.1234.tmp" one still being written by
+// process 1234.
+FileKind KindOf(std::string_view name) {
+    // The first byte that is no hex digit has to be the dot right after the hash.
+    if (name.find_first_not_of("0123456789abcdef") != kHashDigits) return FileKind::Foreign;
+    if (name.substr(kHashDigits, kProgramSuffix.size()) != kProgramSuffix) return FileKind::Foreign;
+    name.remove_prefix(kHashDigits + kProgramSuffix.size());
+    if (name.empty()) return FileKind::Program;
+
+    // What is left must be a dot, at least one digit and the temporary ending.
+    if (name.front() != '.' || name.size() < 2 + kTemporarySuffix.size()) return FileKind::Foreign;
+    name.remove_prefix(1);
+    const size_t digits = name.size() - kTemporarySuffix.size();
+    if (name.substr(digits) != kTemporarySuffix) return FileKind::Foreign;
+    if (name.substr(0, digits).find_first_not_of("0123456789") != std::string_view::npos) return FileKind::Foreign;
+    return FileKind::Temporary;
+}
+
+// Renews the time TrimFolder orders by. A folder that cannot be written keeps the old time, which
+// costs at most an early removal.
+void MarkUsed(const std::string& path) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(path, ec);
+    if (ec || now - used < kRenewAfter) return;
+    std::filesystem::last_write_time(path, now, ec);
+}
+
+struct KeptFile {
+    std::filesystem::path path;
+    uintmax_t size = 0;
+    std::filesystem::file_time_type used;
+};
+
+// Removes abandoned temporary files, then the programs used longest ago until the rest fit in
+// kMaxFolder. Another process may store or trim here at the same time, so a file that vanishes
+// halfway is passed over, and no failure is reported: the next store tries again.
+void TrimFolder(const std::string& folder, const std::string& justStored) {
+    namespace fs = std::filesystem;
+    const fs::path spared = fs::path(justStored).filename();
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<KeptFile> candidates;
+    uintmax_t total = 0;
+    std::error_code listError;
+    for (fs::directory_iterator it(folder, listError), end; !listError && it != end; it.increment(listError)) {
+        const fs::path& path = it->path();
+        const FileKind kind = KindOf(path.filename().string());
+        std::error_code ec;
+        if (kind == FileKind::Foreign || !it->is_regular_file(ec)) continue;
+        const auto used = fs::last_write_time(path, ec);
+        if (ec) continue;
+        if (kind == FileKind::Temporary) {
+            // A younger one may belong to a process that is storing right now.
+            if (now - used > kAbandonedAfter) fs::remove(path, ec);
+            continue;
+        }
+        const uintmax_t size = fs::file_size(path, ec);
+        if (ec) continue;
+        total += size;
+        // The new file counts but is no candidate: after the clock was set back, its time could
+        // be the oldest of all.
+        if (path.filename() != spared) candidates.push_back({path, size, used});
+    }
+    if (total <= kMaxFolder) return;
+
+    std::sort(candidates.begin(), candidates.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+    for (const KeptFile& file : candidates) {
+        if (total <= kMaxFolder) break;
+        std::error_code ec;
+        fs::remove(file.path, ec);
+        // A file already gone is no error, and its space is free all the same.
+        if (!ec) total -= file.size;
+    }
+}
+
 void DrainErrors() {
     while (glGetError() != GL_NO_ERROR) {}
 }
@@ -127,7 +225,8 @@
 
 unsigned ProgramCache::Load(std::string_view vertex, std::string_view fragment) {
     if (folder_.empty() || !Supported()) return 0;
-    const std::string file = ReadSmallFile(PathFor(vertex, fragment));
+    const std::string path = PathFor(vertex, fragment);
+    const std::string file = ReadSmallFile(path);
     // ReadSmallFile's empty result stops here, before memcmp or ReadCount could read past its end.
     if (file.size() < kHeader || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) return 0;
     [[maybe_unused]] const uint32_t format = ReadCount(file, 0);
@@ -161,6 +260,8 @@
         glDeleteProgram(program);
         return 0;
     }
+    // Only a binary the driver took counts as used; a refused one keeps its age.
+    MarkUsed(path);
     return program;
 }
 
@@ -217,6 +318,8 @@
         std::filesystem::rename(temporary, path, ec);
         done = !ec;
     }
+    // Only a store makes the folder larger, so this is the one place that has to trim it.
+    if (done) TrimFolder(folder_, path);
     if (!done) {
         // Runs after a failed write or a failed rename, so no partial temporary file is left
         // behind where it can be removed.
